The message tests check what a message reads back and writes, but hardly check how it holds its entries. Code that sets or reads entries by key relies on the key names, the lower-case field names and the newline between cookies, so a change there could pass unnoticed. Please cover the stored entries: after the setters, beside aliases, after a field is removed or the body is taken, and in copied and moved messages. Also check that the same entries put in by key give the same wire text, and that a body alias without text still hides the body.

A message is a property map, and its content can be reached in two ways. One is the set of named setters and readers, such as set_field and field. The other is the inherited property interface, where code names the key itself, as with_start_line already does with start_line_key. The second way works only if the key names and the form of each value stay as they are.

The present checks look mostly at the first way and at the wire text. In the repeated fields test, m.field("ACCEPT") gives "a,b" and the wire text shows one Accept line. Both results would also come out of a message that kept the key as "Accept" and searched without regard to case. Nothing there says that the key is "accept".

The cookies in the same test show the gap more clearly. The reader returns "x=1,y=2", and the wire text has two Set-Cookie lines. The entry itself is "x=1\ny=2", which is neither of the two. If the separator changed together with both places that interpret it, these checks would still pass, while code that writes "set-cookie" by key with a newline would get different output.

I therefore want to compare the full list of entries, not a few chosen keys. With a list, an additional entry or a missing one fails as clearly as a wrong value. The object base class already supports this, since iterating over it yields a snapshot of every pair in key order. That order makes the expected lists deterministic.

The helper stored_entries turns this snapshot into pairs of strings. I prefer that to comparing variant values directly, because googletest prints pairs of strings readably when a check fails. An entry that isn't text can't be shown as it is, so it appears as its index in the variant. The number 3L becomes "<kind 1>", because long is the alternative with index 1 and the order of the alternatives is fixed. The value 3 is lost in that form, but these tests only care that the entry exists and is not text.

For the first test the new check expects three pairs: "accept" with "a,b", "header" with "GET / HTTP/1.1", and "set-cookie" with "x=1\ny=2". Under the present lines the same message is only seen as "a,b", "x=1,y=2" and the wire text. With the list in place, the lower-case keys, the start line key and the newline are each pinned by value.

The reverse direction needs a check as well. from_entries fills an empty message through property_set only, and a table of rows compares it with a message made by the setters. The message class adds no data members to object, so equal entries have to give an equal wire text. Each row states both the entries and the complete text, so the two messages can't agree on a shared mistake.

I choose the rows so that each one shows a different relation between the entries and the output. One joins two Accept values, and another replaces both a Host value and a body. Two cookies with the body "hi" show the newline form next to a computed length of 2. An empty body on a 404 is an entry with empty text and gives Content-Length: 0. The 304 row keeps "0123456789" stored although its wire form ends with the head, and the chunked row keeps its framing as plain body text.

Aliases get a test of their own. After response(200), set_body("stored") and both aliases, the message holds four entries, and the readers return the alias values. The colon sorts before the letters, so ":body" and ":start-line" come first in the list. I check only the readers here and not the wire text, because the question is which entry wins and whether the hidden one survives. The test also compares the five key constants with their literal text, since the other expectations spell the keys out.

There is one edge case in that test. with_body tests whether the alias entry exists, not whether it is text, and text_of returns an empty view for any other kind. With 3L under body_alias, body_size is therefore 0 even though "stored" is still under "body". Falling back to the stored body would be an easy mistake in a later rewrite, so the test fixes the present result.

The POST case in the content length test is a good place to show that a computed value stays out of the store. Its wire text contains Content-Length: 5, yet the message should still hold exactly the five entries that were set. After post.set_field("Content-Length", "5") the list has six entries, with "content-length" between "body" and "content-type". The existing comment says that the length is no stored field, and the list now confirms it.

For removal, I compare the list right after remove_field("nothing"), when the number under "c" must still be present among all five entries. After the rebuild, three entries are left: "b", "body" and "header". I compare these on copy and on moved instead of on m, because that covers the rebuild, the assignment and the move with a single expected list. I leave the moved-from m to the existing has_field check and claim nothing more about it.

Taking the body is checked inside the existing loop. There every row should end with the start line as its one entry, including the row that had both a stored body and an alias. body() returning "" can't distinguish an absent entry from an empty one. That difference matters, because an empty body entry makes an answer state a length of zero.

All of this stays in the test code, and no existing check is loosened or dropped. The opening comment needs a few more words, since it says that property_set is for entries the setters can't make, and the new table also uses it for entries they can make. I include utility and variant directly, because the helpers use std::pair and std::get_if. The expected values come from the declared behaviour of message and object and from the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -3,13 +3,17 @@
  * cases build a message through the setters, then compare the complete wire text, so that a change
  * in field order, spacing or framing shows up as well. Entries the setters can't make, such as
  * aliases, odd start lines and values that aren't text, are put in directly with property_set.
- * Tables of rows cover start line parsing, body handling and name spelling.
+ * The stored entries are compared too, because code that sets or reads them by key relies on their
+ * names and form. For that, entries the setters do make are also put in directly. Tables of rows
+ * cover stored entries, start line parsing, body handling and name spelling.
  */
 #include "networking/protocol/http/message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace http = ze::networking::protocol::http;
@@ -28,6 +32,26 @@
 http::message with_start_line(const std::string& line) {
     http::message m;
     m.property_set(http::message::start_line_key, line);
+    return m;
+}
+
+using entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry the message holds, in key order. One that isn't text is shown by the index of its
+// kind, so that it can't be missed in a comparison.
+entries stored_entries(const http::message& m) {
+    entries found;
+    for (const auto& [key, value] : m) {
+        const auto* text = std::get_if<std::string>(&value.base());
+        found.emplace_back(key, text != nullptr ? *text : "<kind " + std::to_string(value.index()) + ">");
+    }
+    return found;
+}
+
+// Fills a message by key alone, as code that knows only the property interface would.
+http::message from_entries(const entries& list) {
+    http::message m;
+    for (const auto& [key, value] : list) m.property_set(key, value);
     return m;
 }
 
@@ -45,6 +69,100 @@
     // each.
     EXPECT_EQ(m.field("set-cookie"), "x=1,y=2");
     EXPECT_EQ(wire(m), "GET / HTTP/1.1\r\nAccept: a,b\r\nSet-Cookie: x=1\r\nSet-Cookie: y=2\r\n\r\n");
+    // The newline between the cookies is seen only here: neither field nor the wire text has it.
+    EXPECT_EQ(stored_entries(m),
+              (entries{{"accept", "a,b"}, {"header", "GET / HTTP/1.1"}, {"set-cookie", "x=1\ny=2"}}));
+}
+
+TEST(http_message, setters_and_entries_put_in_by_key_give_the_same_message) {
+    struct row {
+        http::message m;
+        entries stored;
+        std::string text;
+    };
+    EXPECT_TRUE(stored_entries(http::message()).empty());
+
+    http::message joined;
+    joined.set_request_line("GET", "/list", "HTTP/1.1");
+    joined.append_field("Accept", "text/html");
+    joined.append_field("ACCEPT", "text/plain");
+    // Setting a name or the body again replaces the entry, however the name is spelled.
+    http::message replaced;
+    replaced.set_request_line("PUT", "/f", "HTTP/1.1");
+    replaced.set_field("Host", "a");
+    replaced.set_field("HOST", "b");
+    replaced.set_body("first");
+    replaced.set_body("second");
+    auto cookies = http::message::response(200);
+    cookies.append_field("Set-Cookie", "a=1");
+    cookies.append_field("Set-Cookie", "b=2");
+    cookies.set_body("hi");
+    auto empty = http::message::response(404, {{"X-XSS-Protection", "0"}, {"ETag", "\"v1\""}});
+    empty.set_body("");
+    // The body stays stored although the answer is written without it.
+    auto not_modified = http::message::response(304, {{"Content-Length", "10"}});
+    not_modified.set_body("0123456789");
+    auto chunked = http::message::response(200, {{"Transfer-Encoding", "chunked"}});
+    chunked.set_body("2\r\nok\r\n0\r\n\r\n");
+
+    std::vector<row> rows;
+    rows.push_back({joined,
+                    {{"accept", "text/html,text/plain"}, {"header", "GET /list HTTP/1.1"}},
+                    "GET /list HTTP/1.1\r\nAccept: text/html,text/plain\r\n\r\n"});
+    rows.push_back({replaced,
+                    {{"body", "second"}, {"header", "PUT /f HTTP/1.1"}, {"host", "b"}},
+                    "PUT /f HTTP/1.1\r\nHost: b\r\nContent-Length: 6\r\n\r\nsecond"});
+    rows.push_back({cookies,
+                    {{"body", "hi"}, {"header", "HTTP/1.1 200 OK"}, {"set-cookie", "a=1\nb=2"}},
+                    "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nContent-Length: 2\r\n\r\nhi"});
+    rows.push_back({empty,
+                    {{"body", ""}, {"etag", "\"v1\""}, {"header", "HTTP/1.1 404 Not Found"}, {"x-xss-protection", "0"}},
+                    "HTTP/1.1 404 Not Found\r\nETag: \"v1\"\r\nX-XSS-Protection: 0\r\nContent-Length: 0\r\n\r\n"});
+    rows.push_back({not_modified,
+                    {{"body", "0123456789"}, {"content-length", "10"}, {"header", "HTTP/1.1 304 Not Modified"}},
+                    "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n"});
+    rows.push_back({chunked,
+                    {{"body", "2\r\nok\r\n0\r\n\r\n"}, {"header", "HTTP/1.1 200 OK"}, {"transfer-encoding", "chunked"}},
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"});
+    for (const auto& r : rows) {
+        EXPECT_EQ(stored_entries(r.m), r.stored) << r.text;
+        EXPECT_EQ(wire(r.m), r.text);
+        const auto direct = from_entries(r.stored);
+        EXPECT_EQ(wire(direct), r.text);
+        EXPECT_EQ(direct.split_start_line(), r.m.split_start_line()) << r.text;
+        EXPECT_EQ(direct.status_code(), r.m.status_code()) << r.text;
+        EXPECT_EQ(direct.body(), r.m.body()) << r.text;
+    }
+}
+
+TEST(http_message, aliases_are_stored_beside_the_entries_they_hide) {
+    // The lists of entries in this file spell the keys out, so their text is checked once here.
+    EXPECT_EQ(http::message::start_line_key, "header");
+    EXPECT_EQ(http::message::body_key, "body");
+    EXPECT_EQ(http::message::start_line_alias, ":start-line");
+    EXPECT_EQ(http::message::body_alias, ":body");
+    EXPECT_EQ(http::message::set_cookie_key, "set-cookie");
+
+    auto m = http::message::response(200);
+    m.set_body("stored");
+    m.property_set(http::message::start_line_alias, std::string("HTTP/1.0 404 Missing"));
+    m.property_set(http::message::body_alias, std::string("aliased"));
+    EXPECT_EQ(m.start_line(), "HTTP/1.0 404 Missing");
+    EXPECT_EQ(m.status_code(), 404);
+    EXPECT_EQ(m.body(), "aliased");
+    EXPECT_EQ(stored_entries(m), (entries{{":body", "aliased"},
+                                          {":start-line", "HTTP/1.0 404 Missing"},
+                                          {"body", "stored"},
+                                          {"header", "HTTP/1.1 200 OK"}}));
+
+    // An alias that isn't text reads as an empty body; the stored one doesn't show through.
+    m.property_set(http::message::body_alias, ze::core::containers::variant(3L));
+    EXPECT_EQ(m.body_size(), 0u);
+    EXPECT_TRUE(m.with_body([](std::string_view body) { return body.empty(); }));
+    EXPECT_EQ(stored_entries(m), (entries{{":body", "<kind 1>"},
+                                          {":start-line", "HTTP/1.0 404 Missing"},
+                                          {"body", "stored"},
+                                          {"header", "HTTP/1.1 200 OK"}}));
 }
 
 TEST(http_message, start_lines) {
@@ -141,8 +259,19 @@
     // computed length is no stored field and so comes after them.
     EXPECT_EQ(wire(post),
               "POST /p HTTP/1.1\r\nAccept: */*\r\nContent-Type: text/plain\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(stored_entries(post), (entries{{"accept", "*/*"},
+                                             {"body", "hello"},
+                                             {"content-type", "text/plain"},
+                                             {"header", "POST /p HTTP/1.1"},
+                                             {"host", "h"}}));
     // Once stored, the length takes its place in key order and no second one is added at the end.
     post.set_field("Content-Length", "5");
+    EXPECT_EQ(stored_entries(post), (entries{{"accept", "*/*"},
+                                             {"body", "hello"},
+                                             {"content-length", "5"},
+                                             {"content-type", "text/plain"},
+                                             {"header", "POST /p HTTP/1.1"},
+                                             {"host", "h"}}));
     EXPECT_EQ(wire(post),
               "POST /p HTTP/1.1\r\nAccept: */*\r\nContent-Length: 5\r\nContent-Type: text/plain\r\nHost: h\r\n\r\nhello");
 }
@@ -182,6 +311,8 @@
     // Removing an absent name returns before the rebuild, so the number under "c" is still there.
     m.remove_field("nothing");
     EXPECT_TRUE(m.has_field("c"));
+    EXPECT_EQ(stored_entries(m),
+              (entries{{"a", "1"}, {"b", "2"}, {"body", "x"}, {"c", "<kind 1>"}, {"header", "HTTP/1.1 200 OK"}}));
     m.remove_field("A");
     EXPECT_FALSE(m.has_field("a"));
     EXPECT_FALSE(m.has_field("c"));  // only text entries survive a rebuild
@@ -196,6 +327,10 @@
     http::message moved(std::move(m));
     EXPECT_EQ(copy.field("b"), "2");
     EXPECT_EQ(moved.body(), "x");
+    // Both hold exactly what the rebuild left, with the number gone and nothing added.
+    const entries kept = {{"b", "2"}, {"body", "x"}, {"header", "HTTP/1.1 200 OK"}};
+    EXPECT_EQ(stored_entries(copy), kept);
+    EXPECT_EQ(stored_entries(moved), kept);
     EXPECT_FALSE(m.has_field("b"));
 }
 
@@ -237,6 +372,8 @@
         EXPECT_EQ(r.m.body(), "");
         EXPECT_EQ(r.m.body_size(), 0u);
         EXPECT_EQ(r.m.take_body(), "");
+        // An empty text left under either body key would read the same above, but not here.
+        EXPECT_EQ(stored_entries(r.m), (entries{{"header", r.m.start_line()}})) << r.head;
     }
     // No "Content-Length: 0" appears, because taking the body removes its entry instead of leaving
     // empty text behind.
